Make failures in the file-handle tests explain themselves. When an open, move, write or delete that has to succeed fails, the test prints a handle value or a false result, but not the Win32 error. The cross-process sharing test passes without testing anything when the child process cannot be started, and a failing child does not say what went wrong. DeleteAndMove goes on when its files could not be created, and the removal test without memory hides whether a removal threw. These failures should be reported with their reason where they happen, and the existing checks must stay as strict.

The tests in this file are about Win32-style calls whose whole error contract is a return value plus GetLastError. The checks for expected failures respect that, because they compare the code with a constant. The checks for expected successes do not. A line such as ASSERT_NE(h, INVALID_HANDLE_VALUE) prints two pointer values when it fails, and EXPECT_TRUE(DeleteFileA(b.c_str())) prints false where true was expected. In both cases the reason is available from GetLastError at that moment, and the test throws it away.

SharingHoldsAcrossProcesses has a worse problem, because it can pass without checking anything. It stores the result of fork and only asks whether it is 0. If fork returns -1, the parent calls waitpid(-1, &status, 0). With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no second process ever tried to open the file.

The child's report is also thin. It exits with 0 when the open is refused with ERROR_SHARING_VIOLATION and with 1 for everything else. An open that wrongly succeeded and an open that failed for another reason, say ERROR_ACCESS_DENIED, therefore look the same in the parent. Those two point to different faults: the first means sharing is not enforced between processes, the second means the open never got as far as a sharing answer.

I start with a small helper, error_text, that gives a code the name it has among the platform constants together with its number. Code 32 becomes "ERROR_SHARING_VIOLATION (32)", and a code outside the table, such as 21, becomes "error 21". The table holds the codes these tests expect and a few that a broken setup would probably produce. I prefer a short table with a numeric fallback to a full list, since a full list would have to follow the platform header for little gain.

On top of that I put succeeded, which returns a testing::AssertionResult, and opened, which applies it to a handle. GetLastError is the first thing succeeded calls, so the code is read before any message is built. Appending the code by hand to each expectation would also work, but every place would then repeat the same expression and could easily forget it. A predicate keeps the test lines as short as they are today, and GoogleTest still prints the expression that failed.

These helpers must not disturb the last error when the call succeeds. After the OPEN_ALWAYS open in the first test, the next check expects GetLastError to be ERROR_ALREADY_EXISTS on a valid handle. Both helpers only read the code and never set it, so that check still sees what CreateFileA left. I leave the pairs for expected failures as they are, because an EXPECT_EQ on GetLastError already prints the actual code beside the expected constant.

In SharingRules the result of the second open goes through one comparison of booleans, followed by a check of the code if the handle is invalid. Suppose the first row, which has to open, is refused with ERROR_SHARING_VIOLATION. The present lines report only that false is not true, with the two share values, and the code check passes silently. I split the cases instead: a row that should open goes through opened, a row that should be refused but opens gets a plain failure text, and a refused row has its code compared and named.

The loop also gets a SCOPED_TRACE with the row number and both share values. The share values alone, which the present message prints, do not identify a row without working back through the table, and the checks on first and again carry no row at all. I count rows from 1 because the comment above the table speaks of the fourth row in that sense.

The final open in each row shares nothing and proves that the earlier handles are gone. I make it an assertion. If it fails, the file is probably still held or unusable, so the later rows would report follow-up errors with misleading causes, and CloseHandle(again) would be called on an invalid handle. The condition itself is unchanged; only what happens after its failure differs.

For the cross-process test I let the child exit with its error code, or 0 if the open succeeded. An exit status carries only eight bits, so codes of 255 and above become 255. Without that cap a code of 288 would arrive as 32 and pass for ERROR_SHARING_VIOLATION. With it, only the real code 32 satisfies the parent. If the child opens the file, the parent now prints "ERROR_SUCCESS (0)"; if access is denied, it prints "ERROR_ACCESS_DENIED (5)".

The parent handles fork and waitpid explicitly. A failed fork closes the first handle and fails the test with the strerror text. waitpid is repeated on EINTR, and its result must be the child's pid before status is trusted at all. A child ended by a signal is reported with the signal number. I save errno before CloseHandle, because closing may make system calls of its own, and I close first ahead of the assertions so that none of them leaves it open.

In DeleteAndMove the two setup files are made by passing the result of open straight to CloseHandle. If creating b failed, MoveFileA would succeed and the test would complain that a move over an existing file was allowed, which is the wrong story. Each creation is now asserted, with its path in the message. The last open of a is only checked for an invalid handle, so I also expect ERROR_FILE_NOT_FOUND there: the first test already establishes that code for a missing last component in an existing directory.

The directory half of the move test mixes in POSIX calls, whose reasons are in errno, so mkdir and stat get a strerror text. A failed stat also leaves st zeroed, and S_ISDIR then fails a second time with no meaning of its own. Asserting on stat avoids that second message. This needs cerrno, while cstring is already included for strerror.

AreRemovedWithoutMemory needs more care, because no allocation succeeds between fail_from and stop_failing. I cannot build any message there, so I only store the codes in plain DWORD variables, and only when a removal returned FALSE. The catch sets threw, which today is indistinguishable from a removal that returned FALSE. The texts are built after stop_failing. If a removal throws, threw is what explains the flags that stay FALSE, so it is checked first. These checks are themselves tests, so nothing further needs to pin them down; what matters is that every condition that is checked today is still checked.

@@ -14,6 +14,7 @@
 #include "support/alloc_hooks.h"
 #include "support/oracle.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -33,21 +34,62 @@
     return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// An error code with its name, for failure messages. Codes that these tests are unlikely to meet are
+// given by number alone.
+std::string error_text(DWORD code)
+{
+    static const struct {
+        DWORD code;
+        const char* name;
+    } names[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+        {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+        {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+        {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+    };
+    for (const auto& known : names) {
+        if (known.code == code)
+            return std::string(known.name) + " (" + std::to_string(code) + ")";
+    }
+    return "error " + std::to_string(code);
+}
+
+// For a call that has to succeed: its failure is reported with the last error, which is read before
+// anything else can replace it. The last error itself is left alone.
+testing::AssertionResult succeeded(bool ok)
+{
+    const DWORD error = GetLastError();
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed with " << error_text(error);
+}
+
+// The same for a handle that open returned.
+testing::AssertionResult opened(HANDLE h)
+{
+    return succeeded(h != INVALID_HANDLE_VALUE);
+}
+
 TEST(Files, CreateNewRefusesExistingFile)
 {
     TempDir dir;
     std::string path = dir.path("a.log");
     HANDLE h = open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(opened(h));
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(h, "abc", 3, &written, nullptr));
+    ASSERT_TRUE(succeeded(WriteFile(h, "abc", 3, &written, nullptr)));
     EXPECT_EQ(written, 3u);
     CloseHandle(h);
     EXPECT_EQ(open(path, GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
 
     h = open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(opened(h));
     // OPEN_ALWAYS succeeds here and still sets an error code to say that the file was already
     // there, so the code alone doesn't mean failure.
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -88,20 +130,29 @@
         {0, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
     };
     for (const Case& c : cases) {
+        // Rows are counted from 1, as in the comment above the table.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1) << ", shares " << c.first_share << " and "
+                                        << c.second_share);
         // OPEN_ALWAYS because the first row creates the file and the later rows find it there.
         HANDLE first = open(path, GENERIC_READ | GENERIC_WRITE, c.first_share, OPEN_ALWAYS);
-        ASSERT_NE(first, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(opened(first));
         HANDLE second = open(path, c.second_access, c.second_share, OPEN_EXISTING);
-        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.second_opens) << c.first_share << " " << c.second_share;
+        if (c.second_opens) {
+            EXPECT_TRUE(opened(second));
+        } else if (second != INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the second open succeeded and should have been refused";
+        } else {
+            const DWORD error = GetLastError();
+            EXPECT_EQ(error, ERROR_SHARING_VIOLATION) << "refused with " << error_text(error);
+        }
         if (second != INVALID_HANDLE_VALUE)
             CloseHandle(second);
-        else
-            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
         CloseHandle(first);
         // Closing releases the file for everyone.
         HANDLE again = open(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
-        // This open shares nothing, so it succeeds only if neither earlier handle still counts.
-        EXPECT_NE(again, INVALID_HANDLE_VALUE);
+        // This open shares nothing, so it succeeds only if neither earlier handle still counts. The
+        // later rows would mean nothing with the file still held, so a failure ends the test.
+        ASSERT_TRUE(opened(again));
         CloseHandle(again);
     }
 }
@@ -111,19 +162,33 @@
     TempDir dir;
     std::string path = dir.path("cross.log");
     HANDLE first = open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    pid_t child = fork();
+    ASSERT_TRUE(opened(first));
+    const pid_t child = fork();
     if (child == 0) {
         HANDLE h = open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
-        // The child reports through its exit status, since a failed expectation in it would not
-        // reach the parent's results. _exit also skips the exit handlers and buffers copied from
-        // the parent.
-        _exit(h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION ? 0 : 1);
+        const DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        // The child reports its error code through its exit status, since a failed expectation in it
+        // would not reach the parent's results. A status has 8 bits, so 255 stands for every larger
+        // code. _exit also skips the exit handlers and buffers copied from the parent.
+        _exit(static_cast<int>(error < 255 ? error : 255));
+    }
+    if (child < 0) {
+        const int fork_error = errno;
+        CloseHandle(first);
+        FAIL() << "fork: " << std::strerror(fork_error);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = errno;
     CloseHandle(first);
+    // The status means something only once the child has really been waited for.
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(wait_error);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const DWORD child_error = static_cast<DWORD>(WEXITSTATUS(status));
+    EXPECT_EQ(child_error, ERROR_SHARING_VIOLATION) << "the child's open gave " << error_text(child_error);
 }
 
 TEST(Files, DeleteAndMove)
@@ -131,15 +196,19 @@
     TempDir dir;
     std::string a = dir.path("a"), b = dir.path("b");
     // Opening and closing at once leaves an empty file behind.
-    CloseHandle(open(a, GENERIC_WRITE, 0, CREATE_NEW));
-    CloseHandle(open(b, GENERIC_WRITE, 0, CREATE_NEW));
+    for (const std::string& path : {a, b}) {
+        HANDLE h = open(path, GENERIC_WRITE, 0, CREATE_NEW);
+        ASSERT_TRUE(opened(h)) << path;
+        CloseHandle(h);
+    }
     EXPECT_FALSE(MoveFileA(a.c_str(), b.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_TRUE(DeleteFileA(b.c_str()));
+    EXPECT_TRUE(succeeded(DeleteFileA(b.c_str())));
     EXPECT_FALSE(DeleteFileA(b.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(MoveFileW(platform::utf8_to_utf16(a).c_str(), platform::utf8_to_utf16(b).c_str()));
+    EXPECT_TRUE(succeeded(MoveFileW(platform::utf8_to_utf16(a).c_str(), platform::utf8_to_utf16(b).c_str())));
     EXPECT_EQ(open(a, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Files, MoveKeepsDeleteSharingAndMovesDirectories)
@@ -149,24 +218,24 @@
     // The share lacks FILE_SHARE_DELETE, so the file can't be moved while this handle is open. The
     // reopened handle below grants it, and the move succeeds with the handle still held.
     HANDLE held = open(a, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(opened(held));
     EXPECT_FALSE(MoveFileA(a.c_str(), b.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     CloseHandle(held);
     held = open(a, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(MoveFileA(a.c_str(), b.c_str()));
+    ASSERT_TRUE(opened(held));
+    EXPECT_TRUE(succeeded(MoveFileA(a.c_str(), b.c_str())));
     CloseHandle(held);
 
     // Directories cannot be hard-linked: they are renamed, still never over an existing target.
     std::string d = dir.path("d"), e = dir.path("e");
-    ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(d.c_str(), 0700), 0) << std::strerror(errno);
     // By now b is the file moved from a, so the directory meets an existing target.
     EXPECT_FALSE(MoveFileA(d.c_str(), b.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_TRUE(MoveFileA(d.c_str(), e.c_str()));
+    EXPECT_TRUE(succeeded(MoveFileA(d.c_str(), e.c_str())));
     struct stat st {};
-    EXPECT_EQ(::stat(e.c_str(), &st), 0);
+    ASSERT_EQ(::stat(e.c_str(), &st), 0) << std::strerror(errno);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // Nothing was ever created at c, so the source is what is missing.
     EXPECT_FALSE(MoveFileA(c.c_str(), dir.path("f").c_str()));
@@ -186,17 +255,26 @@
     scan_test::write_file(narrow, "x");
     scan_test::write_file(wide, "x");
     BOOL removed_narrow = FALSE, removed_wide = FALSE;
+    DWORD narrow_error = ERROR_SUCCESS, wide_error = ERROR_SUCCESS;
+    bool threw = false;
     alloc_hooks::fail_from(0, true);
-    // If a removal did throw, the catch still lets stop_failing run, and the flag left at FALSE
-    // reports the failure. The expectations wait until then because they may allocate themselves.
+    // If a removal did throw, the catch still lets stop_failing run, and threw tells this apart from
+    // a removal that returned FALSE. The expectations wait until then because they may allocate
+    // themselves, so the error codes are kept for them.
     try {
         removed_narrow = DeleteFileA(narrow.c_str());
+        if (!removed_narrow)
+            narrow_error = GetLastError();
         removed_wide = DeleteFileW(wide16.c_str());
+        if (!removed_wide)
+            wide_error = GetLastError();
     } catch (...) {
+        threw = true;
     }
     alloc_hooks::stop_failing();
-    EXPECT_TRUE(removed_narrow);
-    EXPECT_TRUE(removed_wide);
+    EXPECT_FALSE(threw) << "a removal threw while allocations failed";
+    EXPECT_TRUE(removed_narrow) << error_text(narrow_error);
+    EXPECT_TRUE(removed_wide) << error_text(wide_error);
     EXPECT_NE(::access(narrow.c_str(), F_OK), 0);
     EXPECT_NE(::access(wide.c_str(), F_OK), 0);
 }
